The reader of font metrics files is too strict with harmless leftovers and too lax with damage. A blank line, or the lone Ctrl-Z that DOS editors leave at the end of a text, ends the game with "Failure in reading font data". An overlong line is read as several lines, an edge too large for an int may wrap to a plausible one, and a read failing midway passes for the end of the file. Such leftovers should be skipped, text beyond 255 characters of a line ignored, and out-of-range edges and failed reads refused with that same message.

The loop in read_font_metrics treats whatever fgets returns as one character line. It hands that text to sscanf with the format "%c %d %d", and anything that does not give three values is fatal. That is right for a damaged line, but the loop has no notion of a line that carries no character at all.

A blank line shows this best. For "\n" the %c conversion takes the newline itself, the first %d finds nothing to read, and sscanf does not return 3. An extra newline at the end of a metrics file is therefore enough to stop the program, although every character in the file has been read correctly by then.

The Ctrl-Z case is similar and belongs to this platform. DOS editors may close a text with the byte 0x1A, which a DOS library hides in text mode. Here dos_fopen treats text and byte modes the same, so the "r" in the call hides nothing. The byte arrives as a line of its own, %c accepts it, the numbers are missing, and the file is refused.

The other cases go wrong in the opposite direction. The buffer holds 256 bytes, so fgets returns at most 255 characters, and the remainder of a longer line comes back on the next pass as if it were a new line. Usually that remainder is refused, but if it happens to begin with a character and two small numbers, it overwrites the metrics of a character that the file never meant to describe.

Numbers beyond the range of int are the subtlest case, because the C standard does not define what sscanf does with them. On a common 64-bit library the value is cut to its low 32 bits before the bounds check sees it. With a strip 20 pixels wide, "A 4294967296 4294967301" can then become left 0 and right 5, which passes every comparison. The character is drawn from the wrong part of the strip and nobody is told that the file is bad.

Finally, fgets returns null both at the end of the file and when a read fails, and the code after the loop does not distinguish the two. A disc fault halfway through leaves a font with only some of its characters and an average width computed from that part. Checking ferror before the file is closed settles this, and the existing message "Failure in reading font data" already describes it well.

I considered keeping fgets and discarding the rest of a line when strchr finds no newline. That breaks on a line with a zero byte inside, because strchr stops at that byte, reports no newline, and the following good line would be thrown away. Reading with getc into the buffer up to the newline avoids this. It keeps the first 255 characters, drops the rest of that line, and gives back the stored length, so a line that starts with a zero byte is not mistaken for an empty one.

With the length known, the test for a skippable line is that strspn over space, tab, carriage return and 0x1A covers all of it. I skip such a line and read on, instead of stopping at the Ctrl-Z. Garbage after the mark is then still refused, which is the cautious choice. A line that begins with 0x1A and goes on with two numbers is not covered by strspn, so it remains a valid entry for code 26, as it is today.

For the numbers I prefer strtol to a wider sscanf conversion, since strtol has defined behaviour on overflow: it returns the limit of long. I compare the long values with the strip width before narrowing them to int32_t. The pair above then gives a right edge far beyond 19 and is refused. Where long has 32 bits, both values become 2147483647, and right >= strip_width still refuses the line because strip_width is an int32_t. strtol skips leading whitespace and accepts a sign as %d does, so "A5 7" and "A 5 7" still mean the same thing.

An ordinary small file shows the gain. Take "A 0 3", an empty line and "B 4 9", with the same strip of 20 pixels. Today the second line is fatal. With the skip in place, the sum is 3 plus 5, lines is 2, and average_width is 8 / 2 + 1, which is 5. Skipped lines must not increment lines, otherwise the average would sink to 3, so the skip has to come before any counting. A file that holds nothing but skippable lines ends with lines at 0 and gets the one-pixel minimum, exactly like an empty file, and the comment there should say so.

The conversion of the character to uint8_t has to survive the move into the parsing helper, because codes above 127 must index the upper half of metrics. The helper also has to refuse a line whose first byte is zero, as sscanf does with its empty string. The calls to add_font in builder.cpp and the demo tool need no change, since its signature and the metrics of well-formed files stay as they are.

A test should pin down the blank line in the middle and at the end, a final 0x1A with and without a newline, and the average width in each case. It should also cover a character line followed by more than 255 characters whose tail looks like another entry, and the oversized pair, which must be fatal. A failing read is harder to provoke through dos_fopen, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "shell/font.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -10,6 +11,46 @@
 #include "shell/screen.h"
 
 font_table_rec font_table;
+
+namespace {
+
+// Reads one line of a metrics file without its newline; false at the end of the
+// file or when the read fails. What does not fit the buffer is dropped, so that
+// the tail of a long line is not taken for a line of its own. The length tells
+// an empty line from one that starts with a zero byte.
+bool read_metrics_line(std::FILE* f, char* line, size_t size, size_t* length) {
+    size_t n = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (n + 1 < size) line[n++] = static_cast<char>(c);
+    }
+    line[n] = '\0';
+    *length = n;
+    return c != EOF || n > 0;
+}
+
+// Takes a line apart: the character itself, then its left and right x. False
+// when one is missing or an edge lies outside the strip.
+bool parse_metrics_line(const char* line, int32_t strip_width, font_metric* metric) {
+    if (line[0] == '\0') return false;
+    // strtol stops at the limits of long, so a number too big for it is still
+    // too big for the strip; the edges are narrowed only after the check.
+    const char* text = line + 1;
+    char* end;
+    const long left = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    const long right = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Edges outside the strip would make every text drawn with the font read
+    // outside the picture.
+    if (left < 0 || right < left || right >= strip_width) return false;
+    // Codes above 127 index the upper half, never below 0.
+    *metric = {static_cast<uint8_t>(line[0]), static_cast<int32_t>(left), static_cast<int32_t>(right)};
+    return true;
+}
+
+}  // namespace
 
 void add_font(const char* name) {
     if (font_table.count >= font_max) fatal_error("font.c - Trying to add too many fonts \n");
@@ -37,22 +78,24 @@
     const int32_t strip_width = font->bmp.info.width;
     int32_t lines = 0, sum = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        char c;
-        int left, right;
-        // Edges outside the strip would make every text drawn with the font read
-        // outside the picture.
-        if (std::sscanf(line, "%c %d %d", &c, &left, &right) != 3 || left < 0 || right < left || right >= strip_width) {
+    size_t length = 0;
+    while (read_metrics_line(f, line, sizeof line, &length)) {
+        // Blank lines and the Ctrl-Z a DOS editor leaves at the end hold no character.
+        if (std::strspn(line, " \t\r\x1A") == length) continue;
+        font_metric metric{};
+        if (!parse_metrics_line(line, strip_width, &metric)) {
             std::fclose(f);
             fatal_error("Failure in reading font data\n");
         }
-        const uint8_t code = static_cast<uint8_t>(c);  // codes above 127 index the upper half, never below 0
-        font->metrics[code] = {code, left, right};
-        sum += right - left;
+        font->metrics[metric.character] = metric;
+        sum += metric.right_x - metric.left_x;
         ++lines;
     }
+    // A failed read ends the loop as the end of the file does, with characters missing.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    // An empty file has no widths to average: take the one-pixel minimum.
+    if (read_failed) fatal_error("Failure in reading font data\n");
+    // A file without character lines has no widths to average: take the one-pixel minimum.
     font->average_width = (lines > 0 ? sum / lines : 0) + 1;
 }
 
